The look-around rig turns the battle camera about the border's centre on the ground, so looking around also changes the camera's height. Nothing relates the rig's limits to that height: with a low enough camera, a drag or the idle sway can carry it down through the ground, and the player sees the field from beneath. When the battle has a border and a known ground height, the camera should stay at least 1.5 units above that ground, or at its resting height if that is lower. The border's centre must stay put on the screen meanwhile, and the resting view must not change.

The rig in `add_rig` does not turn the camera in place. `cam_pivot` sits at the point that `aimed_at` returns, which is the border's position dropped to the ground height when physics has one, and the camera hangs under `cam_rig` below that pivot. That is deliberate, because the border then stays put on the screen while the view sways. The price is that every turn of the rig moves the camera along a sphere around a point on the ground.

Tilting the view up therefore lowers the camera. If the camera rests at an elevation of e degrees as seen from the pivot, a pitch up of e degrees puts it level with the ground, and anything more puts it underneath. `add_rig` copies `rig_max_pitch` and `rig_max_yaw` from the tunables and never compares them with where the camera stands, so whether this happens depends only on how the battle placed its camera.

Take a camera at (0, 10, -30), a border at the origin and a ground height of 0. The arm from pivot to camera is about 31.62 long and its elevation is about 18.43 degrees. If the limits allow a pitch up of 20 degrees, the elevation becomes about -1.57 degrees and the camera ends at a height of about -0.86, which is under the ground.

Yaw matters as well, which is less obvious. The pivot looks along the line of sight, so its local up axis is tilted together with that line, and a yaw about it swings the camera down as well as sideways. In the same example a yaw of 60 degrees without pitch halves the height from 10 to 5. A limit on pitch alone would therefore have to depend on the current yaw.

That rules out the cheapest idea, which is to lower `maxAngleX` in `add_rig` according to the camera's elevation. It would miss the part that yaw contributes. Since `drag_cam` has a single pitch limit, it would probably also stop the player from looking down, which raises the camera and harms nothing. I prefer to leave the limits alone and check the height that actually results.

The correction belongs on the pivot. Simply raising the camera would shift the border on the screen, which is exactly what the rig is built to avoid. Writing to the rig's rotation would interfere with `drag_cam`, which probably eases from the rig's current rotation towards its target. A rotation of the pivot about its own position is rigid around the aimed point, so that point keeps its place in the view, and the rig's local rotation stays untouched. I take it that `drag_cam` works in local rotation, since the existing comment says the rig's rest is no turn, but that is worth checking.

So a small component on the pivot, `camera_floor`, remembers the pivot's local rotation when it starts. In `on_late_update` it restores that rotation and measures the camera's height relative to the pivot. If the camera is high enough, it stops there. Otherwise it turns the pivot about the horizontal axis perpendicular to the arm, by the difference between the elevation the floor requires and the present one. Restoring first means that the correction never accumulates from frame to frame and disappears as soon as it is not needed.

Late update is the right phase because `drag_cam` moves the rig in `on_update` and rendering comes after the late phase. The corrected pose is then the one drawn, and it is still in place when the next frame's input is handled. Another component that reads the camera in its own late update could run first and see the uncorrected pose, but I accept that.

With the floor at 1.5, the example with a pitch up of 20 degrees needs an elevation of asin(1.5 / 31.62), about 2.72 degrees. The pivot therefore gives back about 4.28 degrees and the camera stops at a height of 1.5. With a pitch up of 10 degrees the camera is at about 4.64, above the floor, so the pivot keeps its resting rotation and the view is the same as today.

The resting view must not change, so the floor is the smaller of the camera's own height at installation and the ground height plus `camera_clearance`. A battle that places its camera 1 unit above the ground gets a floor of 1 rather than being pushed up to 1.5. Such a camera cannot sink below its rest at all, so the part of the sway that would lower it is flattened. The elevation helper clamps its ratio before `std::asin`, so rounding cannot produce a NaN, and a camera exactly below the pivot is left alone because no horizontal axis is defined there.

Two setups need no floor. Without a border the pivot stands at the camera's own position, so turning it does not move the camera. Without a ground height there is nothing to measure against. The ground lookup now has two users, so I move it out of `aimed_at` into `ground_height`, and `aimed_at` keeps returning the same point. The component is added before the early return for a missing UI system, because the idle sway turns the rig even when no drags arrive.

A test should build a field with a low camera, a border and a ground height, set the rig's local rotation to a steep upward pitch, run a frame and check that the camera's height is not below the floor. It should also check that the border's centre has the same coordinates in the camera's local space as at rest, which pins down the steady aim. Further cases are a large yaw without pitch, a camera resting below 1.5 that does not move at rest, and a shallow pitch that leaves the pivot's rotation unchanged. Since `drag_cam` also writes the rig's rotation, the test probably has to set its target as well or compare after its update.

@@ -1,5 +1,7 @@
 #include "game/battle/ambience/ambience_install.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/physics/collider.hpp"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The height above the ground that the camera keeps while the rig turns it, in world units.
+constexpr float camera_clearance = 1.5f;
+
+// The height of the flat ground, if the world has physics and its ground a height.
+std::optional<float> ground_height(engine::world& w) {
+  auto* physics = w.find_system<engine::physics_system>();
+  if (!physics) return std::nullopt;
+  return physics->collision().settings().ground_height;
+}
+
 // Applies the camera's post-processing on the first frame, after the settings have written a
 // first run's defaults.
 class battle_camera_setup : public engine::component {
@@ -25,13 +37,50 @@
   }
 };
 
+// On the rig's pivot: keeps the camera from sinking below `floor_y` as the rig turns it. The
+// pivot gives back as much of the turn as would take the camera lower. It tilts about its own
+// place, so the point aimed at stays put on the screen, and the rig's own rotation is left to
+// drag_cam. Runs late: after the rig has turned, before the frame is drawn.
+class camera_floor : public engine::component {
+public:
+  engine::ref<engine::object> cam;
+  float floor_y = 0.f;  // world height
+
+  void on_start() override { rest_ = owner().local_rotation; }
+
+  void on_late_update() override {
+    auto* c = cam.get();
+    if (!c) return;
+    engine::object& pivot = owner();
+    pivot.local_rotation = rest_;
+    const glm::vec3 centre = pivot.position();
+    const glm::vec3 arm = c->position() - centre;
+    const float least = floor_y - centre.y;
+    if (arm.y >= least) return;
+    const float across = std::hypot(arm.x, arm.z);
+    if (across < 1e-4f) return;  // straight below the pivot: no way up is the right one
+    const float reach = glm::length(arm);
+    const float rise = elevation(least, reach) - elevation(arm.y, reach);
+    // Level and square to the arm; a positive turn about it lifts the camera.
+    const glm::vec3 axis(-arm.z / across, 0.f, arm.x / across);
+    pivot.set_rotation(glm::angleAxis(rise, axis) * pivot.rotation());
+  }
+
+private:
+  // Radians above the pivot's level of a point `height` over it at the distance `reach`.
+  static float elevation(float height, float reach) {
+    return std::asin(std::clamp(height / reach, -1.f, 1.f));
+  }
+
+  glm::quat rest_{1.f, 0.f, 0.f, 0.f};
+};
+
 // Where the player aims: the border's centre on the field, if the battle has a border.
 std::optional<glm::vec3> aimed_at(engine::world& w, const battlefield_objects& field) {
   engine::object* border = field.marz.get();
   if (!border) return std::nullopt;
   glm::vec3 p = border->position();
-  if (auto* physics = w.find_system<engine::physics_system>())
-    if (auto ground = physics->collision().settings().ground_height) p.y = *ground;
+  if (auto ground = ground_height(w)) p.y = *ground;
   return p;
 }
 
@@ -41,12 +90,19 @@
 // aimed at, that point stays put on the screen and the field beyond it still sways. The pivot
 // faces along the camera's line of sight to it, so the rig's yaw and pitch turn the view as
 // seen from the camera (a drag right looks right) and move the border least; its rest is no
-// turn, which the sway counts from.
+// turn, which the sway counts from. Turned about a far point the camera also rises and sinks,
+// by pitch and by yaw, so where the ground's height is known `camera_floor` holds it above.
 void add_rig(engine::world& w, engine::object& cam, const battlefield_objects& field) {
   engine::object& pivot = w.create("cam_pivot", cam.parent());
   if (auto p = aimed_at(w, field)) {
     pivot.set_position(*p);
     pivot.look_at(*p + (*p - cam.position()));
+    if (auto ground = ground_height(w)) {
+      auto& keep = pivot.add<camera_floor>();
+      keep.cam = cam.handle();
+      // No higher than the camera rests, so that the resting view is the battle's own.
+      keep.floor_y = std::min(cam.position().y, *ground + camera_clearance);
+    }
   } else {
     pivot.set_position(cam.position());
     pivot.set_rotation(cam.rotation());
@@ -56,6 +112,7 @@
   auto& dc = rig.add<drag_cam>();
   dc.targetObject = rig.handle();
   dc.rotationSpeed = ambience_tune::rig_degrees_per_pixel;
+  // These bound the turn only; how low it may take the camera is camera_floor's concern.
   dc.maxAngleX = ambience_tune::rig_max_pitch;
   dc.maxAngleY = ambience_tune::rig_max_yaw;
   auto* ui = w.find_system<engine::ui_system>();
